The device configuration tests say that malformed input makes loading return false with a reason, but they do not check what lookups answer afterwards. The class promises that a failed load leaves the items read before in place. Please cover that for a file that has become malformed and for one that has disappeared, and also check that a successful reload answers with the file's new value.

The opening comment describes a refused load as one that returns false with a reason, and stops there. The header of CVEMXmlConfig goes further: when load cannot read the file, or the file is not a device configuration, the items read before stay. That matters to a running host, because a half-edited configuration file should not cost it the values it already has. No test performs a lookup after a failed reload, so a regression there would pass unnoticed.

The most likely way to break the promise is to store items while still parsing. A file that is broken from its first tag would not expose this, since no item is read before the failure. I therefore want a text whose first item is sound and whose second lacks its value. The file starts with K set to 7 in section RELOAD and loads successfully. It is then overwritten with K set to 8, followed by an item L without a value. The load must return false, and the lookup of K must still give 7. If the parser wrote straight into the live items, that lookup would give 8 and the test would fail, whereas today nothing would report it.

I also check the reason after that refusal, which should be the path followed by ": an <item> of section RELOAD lacks its key or value". This confirms that the load failed at the second item and not because the overwrite went wrong. Next the file is unlinked and loaded again, which covers the unreadable case, and K must still be 7. For that step I check only the false result and the lookup, because the header does not give the wording of the reason. Keeping the same path throughout is deliberate: calling setPath again would bring in the separate question of what a path change does to the items.

A test of failed reloads alone would also be satisfied by a load that ignored the file once it had been read. The counterpart is a second test in which K goes from 7 to 8 in a well-formed file. There load must return true, and the lookup must move from 7 to 8. I do not check whether a key dropped from the file disappears on reload, since the header states replacement explicitly only for loadFromString.

The object is shared by the whole process, so leftovers from one test can reach the next. The environment test that follows expects X in section COMMAND to be 12, and a leftover item of that name could hide a fault there. Using a section called RELOAD avoids the overlap. Both tests remove their temporary file, and the opening comment should mention the reload behaviour so that it matches what is covered.

@@ -3,7 +3,8 @@
  * shared, each test first points it at a source with setPath, load or loadFromString before
  * looking anything up. getDeviceItem fills the caller's string and returns it. A missing item or
  * unreadable file gives empty text and is logged once per repeated failure. Malformed input makes
- * loading return false with a reason.
+ * loading return false with a reason. A reload that fails keeps the items read before, and one that
+ * succeeds answers with the new text.
  */
 #include "vempub/vem_xml_config.h"
 
@@ -101,6 +102,41 @@
   unlink(broken.c_str());
 }
 
+TEST(XmlConfigTest, AFailedReloadKeepsTheItemsReadBefore) {
+  const std::string path =
+      WriteTemp("<device><section name=\"RELOAD\"><item key=\"K\" value=\"7\"/></section></device>");
+  CVEMXmlConfig* cfg = CVEMXmlConfig::instance();
+  cfg->setPath(path);
+  std::string error;
+  std::string value;
+  EXPECT_TRUE(cfg->load(&error)) << error;
+  // The first item is sound, so an answer of 8 would mean that a refused file was taken in part.
+  std::ofstream(path)
+      << "<device><section name=\"RELOAD\"><item key=\"K\" value=\"8\"/><item key=\"L\"/></section></device>";
+  EXPECT_FALSE(cfg->load(&error));
+  EXPECT_EQ(error, path + ": an <item> of section RELOAD lacks its key or value");
+  EXPECT_EQ(cfg->getDeviceItem("RELOAD", "K", value), "7");
+  // A file that has disappeared leaves the items alone as well.
+  unlink(path.c_str());
+  EXPECT_FALSE(cfg->load(&error));
+  EXPECT_EQ(cfg->getDeviceItem("RELOAD", "K", value), "7");
+}
+
+TEST(XmlConfigTest, ASuccessfulReloadAnswersWithTheNewText) {
+  const std::string path =
+      WriteTemp("<device><section name=\"RELOAD\"><item key=\"K\" value=\"7\"/></section></device>");
+  CVEMXmlConfig* cfg = CVEMXmlConfig::instance();
+  cfg->setPath(path);
+  std::string error;
+  std::string value;
+  EXPECT_TRUE(cfg->load(&error)) << error;
+  EXPECT_EQ(cfg->getDeviceItem("RELOAD", "K", value), "7");
+  std::ofstream(path) << "<device><section name=\"RELOAD\"><item key=\"K\" value=\"8\"/></section></device>";
+  EXPECT_TRUE(cfg->load(&error)) << error;
+  EXPECT_EQ(cfg->getDeviceItem("RELOAD", "K", value), "8");
+  unlink(path.c_str());
+}
+
 TEST(XmlConfigTest, TheEnvironmentNamesTheFileWhenNoPathIsSet) {
   const std::string path =
       WriteTemp("<device><section name=\"COMMAND\"><item key=\"X\" value=\"12\"/></section></device>");
